The output tests never use more than one thread, although files are meant to be started, written and named on several worker threads at once and then linked by one committing thread. The tests of naming a file ahead also only link without replacing, so the user's "yes, overwrite" after such an attempt goes unchecked, as does a file dropped while its directory is still missing. Please cover these situations, including many files open across several directories, some existing and some not. Extraction depends on this hand-over, and a fault there would lose or mix up files.

The contract of `OutputFile` splits the work between threads. `CreateFile` may be called on several threads at once, a file is written and given its attributes on any thread, and `NameAhead` may also run on any thread, while `Link` belongs to the thread that commits. The tests around `NameAhead` and `Link` do all of this on the test's own thread, one file after the other. A fault in the hand-over between workers and the committing thread would therefore pass them.

The table for `NameAhead` has a second gap. Its `bool link` knows two endings: the file is linked, or it is dropped. The body then calls `file->Link(false)`, so `Link(true)` is never reached after `NameAhead`. Yet that is the call that must follow when a name is taken and the user agrees to replace the old file.

The taken name shows this well. With `kOldFile` and `link` set to `true`, `NameAhead` returns false, `Link(false)` returns `kExists` and `d/a.txt` still contains "old". With the replacing ending, `NameAhead` returns false in the same way, but `Link(true)` must return `kOk` and `d/a.txt` must contain "new". The contract promises this, because a refused `NameAhead` leaves the file as it was.

The free name needs the same treatment. After a successful `NameAhead`, `Link` only keeps the name given then, so passing `true` must not disturb the file that is already in place. An implementation that treated its own name as an existing file to be replaced could go wrong exactly here. The expected outcome is `kOk` and the contents "new".

The third missing row is a file whose directory does not exist and which is then dropped. `NameAhead` returns false, no `Link` follows, and no file may remain below the root. The table has the linked variant of `kNoDirectory` but not this one. The existing check that `d` does not exist after `NameAhead` applies to the new row as well.

To express three endings I replace the boolean with a local enum `End` with `kDrop`, `kLink` and `kLinkReplacing`. A second boolean for replacing would allow a combination that means nothing, namely a dropped file that replaces. With the enum, each row states its ending by name, and the body needs just one comparison to choose the argument of `Link`.

For the threads I want a separate test, because the table checks one file at a time and its rows are easier to read that way. The new test prepares 45 files in nine directories with four workers. Each file has a slot that holds its path, its text, the open `OutputFile`, the `IoResult` and whether `NameAhead` succeeded. A worker touches its own slots alone, so the test itself needs no lock.

The numbers are chosen on purpose. Worker `w` takes the files `w`, `w + 4`, `w + 8` and so on, and file `i` goes to directory `i % 9`. As four and nine have no common factor and each worker has at least eleven files, every worker meets all nine directories. With eight or twelve directories, each worker would keep to its own share, and the workers would never meet in a directory.

Nine directories are also probably more than the implementation holds open, since its contract speaks of a few at a time. The files all stay open until the committing loop reaches them. At two descriptors per file, that is at most 90 descriptors for the files, which should stay well below the usual limits on Linux and Windows.

The directories with even numbers exist before the workers start, and the odd ones do not. This makes the result of `NameAhead` predictable without depending on how the threads are scheduled. File 11 goes to `d2/11.txt`, so worker 3 must be able to name it ahead. File 10 goes to `d1/10.txt`, so worker 2 must get false, and the name must not exist until the main thread links the file.

I leave out two workers racing for the same name. Which of them wins depends on scheduling, so the test could only check something vaguer. The result for a taken name is already pinned down deterministically in the table, with and without replacing.

Starting a file with contents and attributes now happens in three tests, so it deserves one shared function. The lambda `start` in the link test does almost this, but it captures that test's `target` and `result` and makes its checks inside with `EXPECT_TRUE`. Workers should not share one `result`, and I prefer to keep assertions on the main thread. `StartFile` therefore takes the target and an `IoResult*`, in the manner of `CreateFile`, and returns `nullptr` with the first failure in the result.

The link test keeps its attributes, including `identify`, because it compares identities later. Each of its three files is now followed by an assertion that prints the message of the failing step. Previously the message appeared only for a failed `CreateFile`, and a failed `Write` or `SetAttributes` was reported without its reason. No check is weakened by this: a failure in any of the three steps still fails the test, and it now stops there.

After the join, the main thread goes through the slots in order. It asserts the worker's result, compares `named` with the expected value, checks that the name exists only if it was given ahead, and then requires `Link(false)` to succeed. It drops the file before reading its contents, because on Windows it may still be open for writing until then. Each file has a different text, so mixed-up contents would show, and the final count of 45 from `ListTree` rules out leftover temporary files. The new test needs `<thread>`, and I include the other standard headers whose types the helper and the slots use directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/test_archive.h"
 
@@ -12,6 +16,20 @@
 namespace {
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
+
+// Does a worker's part for one file: creates it, writes `text` and sets the attributes. The
+// file has no name yet. nullptr, with the reason in `result`, when a step failed. Makes no
+// check itself, so that it can run on any thread.
+std::unique_ptr<OutputFile> StartFile(TargetDirectory* target, const RelativePath& path,
+                                      const std::string& text, const FileAttributes& attributes,
+                                      IoResult* result) {
+  std::unique_ptr<OutputFile> file = target->CreateFile(path, result);
+  if (!result->ok()) return nullptr;
+  *result = file->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (result->ok()) *result = file->SetAttributes(attributes);
+  if (!result->ok()) return nullptr;
+  return file;
+}
 
 TEST(OutputTest, CommitAndDropKeepTheReplaceRules) {
   enum Before { kNothing, kOldFile, kDirectory };
@@ -89,18 +107,16 @@
   IoResult result;
   std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
   ASSERT_TRUE(result.ok()) << result.message;
-  const auto start = [&](const RelativePath& path, const std::string& text) {
-    std::unique_ptr<OutputFile> file = target->CreateFile(path, &result);
-    EXPECT_TRUE(result.ok()) << result.message;
-    if (file == nullptr) return file;
-    EXPECT_TRUE(file->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size()).ok());
-    EXPECT_TRUE(file->SetAttributes({.mtime = 1700000000, .identify = true}).ok());
-    return file;
-  };
-  std::unique_ptr<OutputFile> deep = start({"a", "b", "deep.txt"}, "deep");
-  std::unique_ptr<OutputFile> first = start({"a", "x.txt"}, "first");
-  std::unique_ptr<OutputFile> second = start({"a", "x.txt"}, "second");
-  ASSERT_TRUE(deep && first && second);
+  const FileAttributes attributes = {.mtime = 1700000000, .identify = true};
+  std::unique_ptr<OutputFile> deep =
+      StartFile(target.get(), {"a", "b", "deep.txt"}, "deep", attributes, &result);
+  ASSERT_TRUE(result.ok()) << result.message;
+  std::unique_ptr<OutputFile> first =
+      StartFile(target.get(), {"a", "x.txt"}, "first", attributes, &result);
+  ASSERT_TRUE(result.ok()) << result.message;
+  std::unique_ptr<OutputFile> second =
+      StartFile(target.get(), {"a", "x.txt"}, "second", attributes, &result);
+  ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_FALSE(fs::exists(root / "a"));  // no directory made ahead, no name shown
 
   EXPECT_TRUE(first->Link(false).ok());
@@ -127,23 +143,27 @@
 // named ahead and dropped before Link takes its name back.
 TEST(OutputTest, NameAheadTakesOnlyAFreeNameInAnExistingDirectory) {
   enum Before { kNothing, kOldFile, kNoDirectory };
+  enum End { kDrop, kLink, kLinkReplacing };
   struct Case {
     const char* what;
     Before before;
-    bool link;  // Link in its turn after NameAhead; else the file is dropped
+    End end;  // what happens to the file in its turn after NameAhead
     bool named;
     IoResult::Status linked;
     Files after;
     const char* contents;  // of d/a.txt afterwards
   };
   const Case cases[] = {
-      {"free name, kept", kNothing, true, true, IoResult::kOk, {"d/a.txt"}, "new"},
-      {"free name, dropped: taken back", kNothing, false, true, IoResult::kOk, {}, nullptr},
-      {"taken name: handed back", kOldFile, true, false, IoResult::kExists, {"d/a.txt"}, "old"},
-      {"taken name, dropped", kOldFile, false, false, IoResult::kOk, {"d/a.txt"}, "old"},
+      {"free name, kept", kNothing, kLink, true, IoResult::kOk, {"d/a.txt"}, "new"},
+      {"free name, replacing", kNothing, kLinkReplacing, true, IoResult::kOk, {"d/a.txt"}, "new"},
+      {"free name, dropped: taken back", kNothing, kDrop, true, IoResult::kOk, {}, nullptr},
+      {"taken name: handed back", kOldFile, kLink, false, IoResult::kExists, {"d/a.txt"}, "old"},
+      {"taken name, replaced", kOldFile, kLinkReplacing, false, IoResult::kOk, {"d/a.txt"}, "new"},
+      {"taken name, dropped", kOldFile, kDrop, false, IoResult::kOk, {"d/a.txt"}, "old"},
+      {"no directory yet, dropped", kNoDirectory, kDrop, false, IoResult::kOk, {}, nullptr},
       {"no directory yet: Link makes it",
        kNoDirectory,
-       true,
+       kLink,
        false,
        IoResult::kOk,
        {"d/a.txt"},
@@ -158,10 +178,9 @@
     IoResult result;
     std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
     ASSERT_TRUE(result.ok()) << result.message;
-    std::unique_ptr<OutputFile> file = target->CreateFile({"d", "a.txt"}, &result);
-    ASSERT_TRUE(result.ok()) << result.message;
-    ASSERT_TRUE(file->Write(reinterpret_cast<const unsigned char*>("new"), 3).ok());
-    ASSERT_TRUE(file->SetAttributes({.mtime = 1700000000}).ok());
+    std::unique_ptr<OutputFile> file =
+        StartFile(target.get(), {"d", "a.txt"}, "new", {.mtime = 1700000000}, &result);
+    ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(file->NameAhead(), c.named);
     // Named, the file is in its directory at once (on Windows still open for writing alone,
     // so its contents are checked once it is linked).
@@ -169,8 +188,8 @@
     if (c.before == kNoDirectory) {
       EXPECT_FALSE(fs::exists(root / "d"));
     }
-    if (c.link) {
-      EXPECT_EQ(file->Link(false).status, c.linked);
+    if (c.end != kDrop) {
+      EXPECT_EQ(file->Link(c.end == kLinkReplacing).status, c.linked);
     }
     file.reset();
     EXPECT_EQ(ListTree(root), c.after);
@@ -180,5 +199,62 @@
   }
 }
 
+// The workers have files of many directories open together and name those that they can; the
+// committing thread then links every file in its turn, whether it has its name already or not.
+TEST(OutputTest, WorkersPrepareFilesOfManyDirectoriesAtOnce) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kDirectories = 9;  // shares no factor with kWorkers: each worker meets all
+  constexpr size_t kFiles = 45;
+  struct Slot {
+    RelativePath path;
+    std::string text;
+    std::unique_ptr<OutputFile> file;
+    IoResult result;
+    bool named = false;
+  };
+  ScratchDir scratch;
+  const fs::path root = scratch / "out";
+  // The directories with even numbers exist beforehand; Link makes the others.
+  for (size_t d = 0; d < kDirectories; d += 2) {
+    fs::create_directories(root / ("d" + std::to_string(d)));
+  }
+  IoResult result;
+  std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
+  ASSERT_TRUE(result.ok()) << result.message;
+  std::vector<Slot> slots(kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    slots[i].path = {"d" + std::to_string(i % kDirectories), std::to_string(i) + ".txt"};
+    slots[i].text = "text of file " + std::to_string(i);
+  }
+
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = w; i < kFiles; i += kWorkers) {
+        Slot& slot = slots[i];
+        slot.file =
+            StartFile(target.get(), slot.path, slot.text, {.mtime = 1700000000}, &slot.result);
+        if (slot.file != nullptr) slot.named = slot.file->NameAhead();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < kFiles; ++i) {
+    Slot& slot = slots[i];
+    const std::string name = JoinPath(slot.path);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(slot.result.ok()) << slot.result.message;
+    const bool ahead = i % kDirectories % 2 == 0;
+    EXPECT_EQ(slot.named, ahead);
+    EXPECT_EQ(fs::exists(root / name), ahead);
+    const IoResult linked = slot.file->Link(false);
+    EXPECT_TRUE(linked.ok()) << linked.message;
+    slot.file.reset();
+    EXPECT_EQ(ReadFileBytes(root / name), slot.text);
+  }
+  EXPECT_EQ(ListTree(root).size(), kFiles);  // no temporary file either
+}
+
 }  // namespace
 }  // namespace nocunzip::unzip32::testing
